On Linux, the threads that LibraryThreads starts take over the signal mask of whichever host thread asked for them. A signal meant for the host, such as SIGCHLD or SIGTERM, can therefore run the host's handler on one of our background threads and interrupt its work. A plug-in should stay out of its host's signal handling. Please have these threads run with the host's signals blocked from their very first instruction, while signals raised by a crash still reach the host's crash handler. The thread that calls start must have its own signal mask back afterwards.

LibraryThreads::start calls pthread_create with null attributes and does nothing about signals. A new POSIX thread inherits the signal mask of the thread that creates it, so our thread runs with whatever mask the calling host thread has at that moment. In a host that has not blocked SIGCHLD or SIGTERM on that thread, our thread is just as open to them. The update check is what starts such threads, so this happens inside a process whose signal handling belongs to somebody else.

The kernel may deliver a signal sent to the whole process to any thread that does not block it. Suppose the host's main thread temporarily blocks SIGCHLD, and a child process ends while our thread runs. Our thread is then a valid target, so the host's handler runs on a stack and in a thread that the host knows nothing about. It can also interrupt a blocking system call inside the work. Neither is wrong by the rules of POSIX, but a library that adds threads to a foreign process should not become a place where the host's handlers run.

The obvious place for the fix is the top of run, with a pthread_sigmask call before anything else. That leaves a gap, because the thread already exists with the inherited mask before run reaches the call, and a signal can arrive in between. Blocking the signals in the creating thread just before pthread_create closes the gap, since the new thread then starts with the mask already in place. The creating thread gets its previous mask back straight afterwards. I put this into a small scoped class, HostSignalsBlock, so that the restoring is tied to the end of a block that contains only the pthread_create call.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT normally arise in the thread that causes them. If a hardware fault raises a blocked signal, Linux ends the process without calling the installed handler, so a host's crash reporter would miss a crash on our thread. I therefore start from a full set and take these seven out. For them the new thread keeps whatever the caller's mask says.

Two examples show the effect. If the caller of start has an empty mask, today the new thread also has an empty mask, so SIGCHLD can be handled there. With the change, SIGCHLD is blocked in the new thread and SIGSEGV is not, and the caller's mask is empty again after the block. If the caller already blocks SIGUSR1, both threads still have it blocked afterwards: SIG_BLOCK adds to the existing mask, and the destructor puts back exactly the mask that was saved.

The failure path needs some care. The result of pthread_create has to outlive the scope, so error becomes a variable declared before the block and tested after it. The mask is thus restored whether or not the thread was created, and only then does the existing branch give back task->library with dlclose. The class also remembers whether pthread_sigmask succeeded, because restoring a mask that was never saved would unblock signals that the caller had blocked.

The mask holds for the thread's whole life unless the work changes it, so it also covers the releaseLibrary call that run registers through __cxa_thread_atexit. Threads that the work itself creates inherit the mask too, which is what I want for a network library's helper threads. A process launched from the work would inherit it as well; the update check probably launches none, but that is worth checking. A profiler that samples through SIGPROF will no longer interrupt these threads, which I accept.

A test can pin this down by starting work that reads its own mask with pthread_sigmask. It should find SIGCHLD and SIGTERM blocked and, with an empty caller mask, SIGSEGV unblocked. It should also compare the caller's mask before and after start, once with an empty mask and once with SIGUSR1 already blocked.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <ctime>
 #include <memory>
@@ -26,6 +27,42 @@
 
 std::mutex startedThreadsLock;
 StartedThread* startedThreads = nullptr;
+
+/** The signals that a crash raises in the thread that caused it. They stay as they are, since a
+    blocked one would end the process without a call of the host's crash handler.
+*/
+constexpr int crashSignals[] = { SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP };
+
+/** Blocks all signals but the crash signals in the calling thread while it exists. A thread
+    created meanwhile inherits that, so the host's signal handlers do not run on it.
+*/
+class HostSignalsBlock
+{
+public:
+    HostSignalsBlock()
+    {
+        sigset_t signals;
+        sigfillset (&signals);
+
+        for (const auto crashSignal : crashSignals)
+            sigdelset (&signals, crashSignal);
+
+        blocked = pthread_sigmask (SIG_BLOCK, &signals, &previous) == 0;
+    }
+
+    ~HostSignalsBlock()
+    {
+        if (blocked)
+            pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    }
+
+    HostSignalsBlock (const HostSignalsBlock&) = delete;
+    HostSignalsBlock& operator= (const HostSignalsBlock&) = delete;
+
+private:
+    sigset_t previous {};
+    bool blocked = false;
+};
 
 /** A reference to this library, which keeps a host's unload from unmapping it (null in a program,
     which is never unloaded).
@@ -59,6 +96,9 @@
     void* library;
 };
 
+/** The function of each started thread. The host's signals are blocked from its first instruction
+    (see HostSignalsBlock).
+*/
 void* run (void* argument)
 {
     const std::unique_ptr<Task> task (static_cast<Task*> (argument));
@@ -116,7 +156,14 @@
     // Held from before the thread exists.
     task->library = holdLibrary();
 
-    if (const auto error = pthread_create (&started->thread, nullptr, run, task.get()); error != 0)
+    int error = 0;
+
+    {
+        const HostSignalsBlock signalsBlock;
+        error = pthread_create (&started->thread, nullptr, run, task.get());
+    }
+
+    if (error != 0)
     {
         if (task->library != nullptr)
             dlclose (task->library);
